When a saved docking layout is read and one stored position breaks off part way through its fields, the bar it belongs to still receives that position. Fields that were never read arrive as defaults, so a docked, visible bar can come back hidden and floating, or lose its rectangle, although nothing in the saved data says so. A position whose stored fields did not all arrive should be treated as if it had not been stored, so that its bar returns to its initial place. Complete positions must load as they do today, and the stored format must not change.

DockingPos::Serialise currently hands its own members to the archive one by one. id, visible, edge and bandIndex each go through TransferInt32, and the results of those calls are ignored. Only the rectangle is protected: it travels through a local array and is copied back after a successful read. So each member is safe by itself, but the position as a whole is not. If the stream stops after the id, the object has a valid id and default values for everything else.

That matters because of what DockingLayout::Serialise does next. It looks up stored->id with FindPosition, and any match leads to CopyState, which takes the state of the stored object, and to a mark in found. The mark then prevents the Reset in the following loop. Nothing on that path asks whether the stored object was fully read. I also know that ReadNewObject returns the object even when reading its fields failed, so a half-read position can reach this lookup.

Take a bar registered with id 5 that is docked and visible, and a stored record that ends right after the id. Under the present lines the read object has id 5 while visible and edge keep what the constructor gave them, which I take to be 0. FindPosition(5) succeeds, CopyState makes the bar hidden and floating, and found is set to 1, so the bar's initial values are not applied. With the new lines the object keeps the id -1 from Create, FindPosition returns a negative index for it, found stays 0 and Reset restores the initial place.

A second record holds id 5, visible 1, edge 2 and bandIndex 3, but ends before the rectangle. Today the first four values are applied, together with a rectangle that was never stored. Afterwards this record is also ignored as a whole and the bar is reset. I accept losing the four good values, because the existing comment above the Reset loop already says that positions lost to a read error go back to their initial values.

The remedy is to make the rectangle's rule apply to the whole position. The fields are gathered in a local PositionFields, TransferFields moves them, and the members are assigned only when all of them arrived and the archive is reading. Create already gives a new object the id -1, so an incomplete object identifies itself without any further state. A complete one has every member assigned from the same values as before.

I considered testing archive.HasError() after each object in the layout. That would miss a record that is merely too short, since a read that does not fit its section leaves the field as it was and does not necessarily raise an error. It could also discard a position whose fields all arrived before something later went wrong. Filling only the missing fields from the registered position would save more data, but the stored object would have to remember which fields it received, and that needs a new member in the class declaration. Checking in DockingPos::Serialise is narrower and covers both kinds of failure.

The stored form has to stay exactly as it is. TransferFields makes the same calls in the same order: id, visible, edge, bandIndex, then the 16 bytes of the rectangle as left, top, right and bottom. The && chain stops at the first transfer that fails. For reading this is harmless, because the fields are discarded anyway and EndObject is still called. For writing, a failed transfer has probably stopped the archive already, so the later calls would have moved nothing.

Two edge cases deserve a thought. If an id is stored twice and the second record is cut short, the second one currently overwrites the good first one; afterwards it matches nothing and the first one stands. Two complete records behave as before, with the later one winning. The other case is a bar registered under -1, which an incomplete record would still match. I do not reject that id in the layout, because a complete record with it loads today, and Create treats -1 as the id of a position without a bar.

Reading into an existing DockingPos also becomes all or nothing: a failed read leaves its members alone instead of replacing some of them. No caller should depend on a half-updated position, but that is worth checking. The comments in the layout need to follow, since the dropped entries now include incomplete ones and the reset covers bars whose stored fields were cut short.

A test should register a bar as docked and visible, change its current state, and then read a layout whose record for that id ends after the id, and another whose record ends before the rectangle. Both should leave the bar with its initial edge and visibility. A complete record beside the short one should still load its own values, and a plain round trip should confirm that the format is untouched. A complete record followed by a short one with the same id should keep the complete values.

@@ -11,6 +11,26 @@
 // The least a stored object takes: its class id and length words.
 enum : uint32_t { StoredObjectMinimum = 8 };
 
+// The stored fields of a position, gathered so that it takes over all of them or none.
+struct PositionFields
+{
+    int32_t id;
+    int32_t visible;
+    int32_t edge;
+    int32_t bandIndex;
+    int32_t rect[4]; // left, top, right, bottom
+};
+
+// Writes or reads the fields by the archive's mode. True when all of them moved.
+bool TransferFields(StoreArchive& archive, PositionFields& fields)
+{
+    // The order of these calls is the stored format, shared by reading and writing, so a field
+    // moved or added here changes what existing data means.
+    return archive.TransferInt32(fields.id) && archive.TransferInt32(fields.visible) &&
+           archive.TransferInt32(fields.edge) && archive.TransferInt32(fields.bandIndex) &&
+           archive.TransferBytes(fields.rect, sizeof(fields.rect));
+}
+
 } // namespace
 
 // ---- DockingPos ------------------------------------------------------------------
@@ -26,26 +46,27 @@
 
 Storable* DockingPos::Create()
 {
+    // The id -1 stands for no bar. It remains when the stored fields cannot all be read.
     return new DockingPos(-1, nullptr);
 }
 
 void DockingPos::Serialise(StoreArchive& archive)
 {
-    // The order of these calls is the stored format, shared by reading and writing, so a field
-    // moved or added here changes what existing data means.
-    archive.TransferInt32(id);
-    archive.TransferInt32(visible);
-    archive.TransferInt32(edge);
-    archive.TransferInt32(bandIndex);
-    // The rectangle travels as four 32-bit values through a local array. It is copied back only
-    // after a successful read, so a failed transfer leaves the old rectangle in place.
-    int32_t values[4] = { int32_t(rect.left), int32_t(rect.top), int32_t(rect.right),
-                          int32_t(rect.bottom) };
-    if (archive.TransferBytes(values, sizeof(values)) && archive.IsReading()) {
-        rect.left = values[0];
-        rect.top = values[1];
-        rect.right = values[2];
-        rect.bottom = values[3];
+    PositionFields fields = { id, visible, edge, bandIndex,
+                              { int32_t(rect.left), int32_t(rect.top), int32_t(rect.right),
+                                int32_t(rect.bottom) } };
+    // The members are set together, and only after a read that brought every field. A read that
+    // was cut short leaves the position as it was, so a new object keeps the id from Create and
+    // is not taken for the stored place of a bar.
+    if (TransferFields(archive, fields) && archive.IsReading()) {
+        id = fields.id;
+        visible = fields.visible;
+        edge = fields.edge;
+        bandIndex = fields.bandIndex;
+        rect.left = fields.rect[0];
+        rect.top = fields.rect[1];
+        rect.right = fields.rect[2];
+        rect.bottom = fields.rect[3];
     }
     archive.EndObject();
 }
@@ -231,15 +252,17 @@
     for (int32_t i = 0; i < read.Count(); ++i) {
         DockingPos* stored = read.At(i);
         int32_t index = FindPosition(stored->id);
-        // Stored positions whose id is no longer registered are dropped. If an id was stored
-        // twice, the later entry overwrites the earlier one.
+        // Stored positions whose id is no longer registered are dropped, and so are incomplete
+        // ones, which still have the id -1. If an id was stored twice, the later complete entry
+        // overwrites the earlier one.
         if (index < 0)
             continue;
         GetPosition(index)->CopyState(*stored);
         found.At(index) = 1;
     }
-    // Positions without stored data, such as bars added since the layout was saved or those lost
-    // to a read error, go back to their initial values instead of keeping their current state.
+    // Positions without complete stored data, such as bars added since the layout was saved or
+    // those whose stored fields were cut short, go back to their initial values instead of
+    // keeping their current state.
     for (int32_t i = 0; i < m_positions.Count(); ++i)
         if (!found.At(i))
             GetPosition(i)->Reset();
